Bitmaps with the 64-byte OS/2 header may store 24-bit pixels run-length encoded, as compression value 4. Today the decoder refuses such a file with "Unsupported depth or compression", although it already reads run-length data at 4 and 8 bits. These files should decode into an ordinary uncompressed 24-bit frame, with encoded runs, absolute runs, line ends and deltas honoured and pixels past the row end dropped. Truncated data should still fail. Compression value 4 under any other header size, or at another depth, should stay unsupported, and the existing formats must decode as before.

`Decode` passes `biCompression` and `biBitCount` to `ValidLayout`, and the accepted pairs listed above that function are plain RGB, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32. Compression value 4 with 24 bits is none of these. A file with the 64-byte OS/2 header and run-length 24-bit pixels therefore ends at "Unsupported depth or compression". The size of its header is not the obstacle, because the compression check runs only after the header fields are filled in.

The encoding is a close relative of the two that are already supported. It uses two-byte codes, a zero first byte as the escape, and the same escape values for end of line, end of bitmap, delta and absolute run. The difference is the payload: a pixel is three bytes of colour, blue first, instead of an index. An encoded run is thus a count followed by three bytes, and an absolute run carries three bytes per pixel before its padding to 16 bits.

Value 4 alone does not identify this encoding. In the Windows numbering, 4 means an embedded JPEG file, so the meaning depends on which header the file has. I accept the value only when `headerSize` is 64 and the depth is 24. With a 40-byte header, value 4 still reaches `ValidLayout` unchanged and fails with the same reason as today.

Once the three conditions hold, I remember the fact in a local `rle24` and set `h.biCompression` to `kUxBitmapRgb` before the frame is allocated. That makes `ValidLayout` see an ordinary 24-bit RGB pair, and `Allocate` never receives a value that the program's shared constants do not define. It also matches the result, since the frame ends up holding uncompressed pixels. The price is that the later choice between run-length and raw pixels can no longer rely on the header field alone, so that condition has to test `rle24` as well.

A separate decoding loop for 24 bits would be possible, but it would repeat the escape handling and the clamping of `x` and `y`. I prefer to extend `DecodeRle`. Its signature is declared in the class header with a single `fourBits` flag, so I leave the parameters alone and derive the new case from `frame.GetBitsPerPixel() == 24`. Among the run-length inputs, only this encoding produces a 24-bit frame, so the test is unambiguous.

Writing the pixels needs its own helper, because `PutPixel` takes one byte of value. `PutColour` applies the same bounds on width and height and copies three bytes to offset `3 * x` in the row. No channel swap is needed: raw 24-bit pixels are already read from the file straight into the frame, so the frame uses the file's byte order.

Take a bitmap 5 pixels wide and 1 high whose pixel data is 05 10 20 30 00 01. Today `Decode` returns false before it reads any of these bytes. With the new branch, `pair` holds 05 and 10, two more bytes supply 20 and 30, and five pixels of 10 20 30 fill the row. The next pair, 00 01, ends the bitmap. If the picture is only 3 pixels wide, three pixels are written and `x` stops at 3, but the whole run has still been consumed, so the following code is read from the right position.

Absolute runs need care with sizes. Three pixels take 9 bytes and are padded to 10, so `padded` has to be computed from the byte count and not from the pixel count. The longest run is 255 pixels, which is 765 bytes, padded to 766. The present `data` buffer of 256 bytes is enough for indices but not for this, so it grows to 256 times 3, or 768 bytes. The comment that calls 256 the size of `data` has to change with it.

The existing paths keep their results. For 4-bit and 8-bit frames `trueColour` is false, so the encoded run goes through the same nibble code, and the byte count of an absolute run comes from the same expression as before. A short read of the two extra colour bytes returns false, which `Decode` reports as "Truncated run-length data", like any other short run.

Tests should pin down the encoded run above, an absolute run of three pixels followed by another code to prove that the padding byte is skipped, and a delta that leaves a gap. They should also cover a run wider than the row, data that stops inside a colour, and an absolute run of 255 pixels. For a successful decode they should check that the frame's header says RGB at 24 bits. Finally, value 4 with a 40-byte header, and value 4 with the 64-byte header at 8 bits, should both still fail.

@@ -3,9 +3,9 @@
  * Decode reads the 14-byte file header, then either a 12-byte core header or an info header of 40
  * to 1024 bytes, fills a UxBitmapHeader, checks depth against compression and allocates the frame.
  * It then reads bit-field masks, the palette and the pixels, seeking from the stream position at
- * entry. Run-length data goes through DecodeRle, which writes indices through PutPixel and leaves
- * the frame uncompressed. Rows are finally flipped so 32-bit frames are top-down and all other
- * depths bottom-up.
+ * entry. Run-length data goes through DecodeRle, which writes indices through PutPixel or 24-bit
+ * colours through PutColour and leaves the frame uncompressed. Rows are finally flipped so 32-bit
+ * frames are top-down and all other depths bottom-up.
  */
 #include "ux/graphics/UxBmpDecoder.h"
 
@@ -32,8 +32,13 @@
     return false;
 }
 
+// The OS/2 2.x header, and the compression value that means 24-bit run-length data under it.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2BitmapRle24 = 4;
+
 // Accepted pairs: plain RGB at any listed depth, RLE8 only at 8 bits, RLE4 only at 4, bit fields
-// only at 16 or 32; anything else fails Decode.
+// only at 16 or 32; anything else fails Decode. OS/2 24-bit run-length data arrives here as plain
+// RGB, because Decode has recognised it before.
 bool ValidLayout(uint32_t compression, uint16_t bits)
 {
     switch (compression) {
@@ -64,6 +69,14 @@
     uint8_t& b = row[x / 2];
     b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
                 : static_cast<uint8_t>((b & 0x0F) | value << 4);
+}
+
+// Writes one pixel of a 24-bit frame: three bytes, blue first, as the file stores them.
+void PutColour(UxImage& frame, int64_t x, int64_t y, const uint8_t* colour)
+{
+    if (x >= frame.GetWidth() || y >= frame.GetHeight())
+        return; // the same limits as in PutPixel
+    std::memcpy(frame.GetRow(static_cast<int32_t>(y)) + 3 * x, colour, 3);
 }
 
 } // namespace
@@ -116,6 +129,12 @@
     if (h.biHeight == INT_MIN)
         return Fail(L"Bad size");
     h.biHeight = topDown ? -h.biHeight : h.biHeight;
+    // Under any other header the value 4 means an embedded JPEG file, which stays unsupported.
+    // The decoded frame holds plain RGB pixels, so it is checked and allocated as such.
+    bool rle24 = headerSize == kOs2HeaderSize && h.biBitCount == 24
+        && h.biCompression == kOs2BitmapRle24;
+    if (rle24)
+        h.biCompression = kUxBitmapRgb;
     if (!ValidLayout(h.biCompression, h.biBitCount))
         return Fail(L"Unsupported depth or compression");
 
@@ -167,10 +186,10 @@
 
     if (!stream.Seek(start + pixelOffset, 0))
         return Fail(L"Bad pixel offset");
-    if (h.biCompression == kUxBitmapRle8 || h.biCompression == kUxBitmapRle4) {
+    if (h.biCompression == kUxBitmapRle8 || h.biCompression == kUxBitmapRle4 || rle24) {
         if (!DecodeRle(stream, *frame, h.biCompression == kUxBitmapRle4))
             return Fail(L"Truncated run-length data");
-        // The decoded indices are stored uncompressed, so the frame's header is switched to RGB.
+        // The decoded pixels are stored uncompressed, so the frame's header has to say RGB.
         frame->GetHeader()->biCompression = kUxBitmapRgb;
     } else if (!stream.Read(frame->GetPixels(), static_cast<uint32_t>(frame->GetPixelSize()))) {
         return Fail(L"Truncated pixels");
@@ -198,13 +217,25 @@
     const int64_t height = frame.GetHeight();
     int64_t x = 0;
     int64_t y = 0; // rows count from the bottom, the first row in memory
-    uint8_t data[256];
+    // Only OS/2 run-length data decodes into a 24-bit frame; its pixels are colours, not indices.
+    const bool trueColour = frame.GetBitsPerPixel() == 24;
+    uint8_t data[256 * 3];
     for (;;) {
         uint8_t pair[2];
         if (!stream.Read(pair, 2))
             return false;
         uint32_t count = pair[0];
         uint8_t value = pair[1];
+        if (count > 0 && trueColour) {
+            // The second byte of the code is the blue one; green and red follow it.
+            uint8_t colour[3] = { value, 0, 0 };
+            if (!stream.Read(colour + 1, 2))
+                return false;
+            for (uint32_t i = 0; i < count && x + i < width; ++i)
+                PutColour(frame, x + i, y, colour);
+            x = std::min(x + count, width);
+            continue;
+        }
         if (count > 0) {
             // An encoded run alternates the value's high and low nibbles, high first.
             uint8_t nibbles[2] = { static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F) };
@@ -236,12 +267,17 @@
         default: { // absolute run of value pixels, padded to a 16-bit boundary
             uint32_t n = value;
             // Example: 5 RLE4 pixels take 3 bytes, padded to 4; 5 RLE8 pixels take 5, padded to 6.
-            // At most 255 bytes pad to 256, the size of data.
-            uint32_t bytes = fourBits ? (n + 1) / 2 : n;
+            // 5 RLE24 pixels take 15, padded to 16. At most 765 bytes, 255 RLE24 pixels, pad to
+            // 766, which fits data.
+            uint32_t bytes = trueColour ? n * 3 : fourBits ? (n + 1) / 2 : n;
             uint32_t padded = bytes + (bytes & 1);
             if (!stream.Read(data, padded))
                 return false;
             for (uint32_t i = 0; i < n && x + i < width; ++i) {
+                if (trueColour) {
+                    PutColour(frame, x + i, y, data + 3 * i);
+                    continue;
+                }
                 // In 4-bit data an even i takes the high nibble of byte i/2, an odd i the low one.
                 uint8_t v = fourBits ? ((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i];
                 PutPixel(frame, x + i, y, static_cast<uint8_t>(v), fourBits);
